The tests of the rule-error list dialog let wrong navigation pass. An unexpected message box only prints a warning, and a comment claims that the navigation signal leaves out the reference, which is therefore not checked. A refused row is triggered for just one of the two reasons for refusal. With three columns, the item's own values are not compared. When no property screen opens, neither the signal nor the question to the hook is checked, and the empty list is checked for boxes but not for the signal. These faults should fail the tests, with the dialog itself left as it is.

The weakest point is the handler called `noBox`. Its name says that no box may come up, but its body only calls `qWarning` and returns `reply::kOk`. Qt Test does not fail a test because of a warning, unless it is told to. The hook just above it returns `parent == &dlg`, so a wrong parent makes the dialog believe that no screen was opened, and the dialog should then show a box. The only trace of that mistake today is a line in the output.

A concrete case shows this. Suppose the dialog passes a null parent for row 3. The hook has already stored the pair 81003000 and 5 in `opened` before it returns false, so `opened.size()` is 1, `opened[0]` matches and `requested.count()` is 1. All of those checks pass, although a box has come up. With a counter in the handler, `boxes` is 1 at the end and the comparison with 0 fails. I keep the warning, because it gives the text of the box, which a bare count does not.

The second problem is the comment on the signal. It says that the signal carries the database ID and that the reference reaches only the hook. The dialog declares `navigateRequested(long databaseID, long reference)`, so the comment is false, and it also explains why the second argument is never compared. A signal emitted with 81003000 and 0 passes today. I correct the comment and compare `requested[0][1]` with 5, the value that the hook is already expected to receive for the same click.

The disabled case is also thinner than it looks. After the loop, the selected row is the last one visited, and `OnNavigate` is called once for it. The sample keeps two reasons for refusal apart: row 1 has its flag set, and row 2 has no database ID. The button state is compared for both, but a direct call is tried on only one of them. I select rows 1 and 2 in turn and call `OnNavigate` for each. After each call I expect no entry in `opened`, no signal and no box. The checks sit inside the loop, so that a failure comes right after the call that caused it.

That expectation rests on how the model describes navigation. `CanNavigate` is true exactly when `Target` has a value, and both refused rows have none. The slot itself probably returns as soon as the target is missing, which would treat the two rows alike. This is an inference about the dialog's implementation, so it is worth confirming when the tests are run.

In the test with three columns, the comment says that showing the flag must not shift where the item is read, yet the loop below it compares only whether the button is enabled. The button needs a reference of 1 or more, not the right one. If the reference for row 0 were read from the neighbouring severity field, any positive severity would keep the button enabled and the test would pass. Comparing the target with 80001000 and 3 for row 0, and with 81003000 and 5 for row 3, makes such a shift fail.

For those values I ask `dlg.Model().Target(r)` instead of installing another hook and clicking. The click path is already covered with two columns, and what matters here is the position of the fields, which the model decides. Asking the model also means that this test cannot bring up a box, so it needs no handler of its own. The existing loop over the button state stays as it is, because it still covers the rows that are refused.

The test for an item without a property screen has a similar gap. It runs once without a hook and once with a hook that returns false, and it expects one box both times. If the dialog never called the hook at all, both rounds would still give `shown.size()` equal to 1. I therefore count the calls and expect 1 with a hook and 0 without. The header also promises that the signal is emitted before the property screen is looked for, so the hook records whether one signal and no box have come by then. After the call, the signal must have been emitted once, with 80001000 and 3.

I record the order in a variable and compare it afterwards, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda they would return without a value where a `bool` is expected, and the test function would carry on. The locals that the hook captures, apart from `shown`, are declared after `dlg`, so they are destroyed first, but the hook is called only during `OnNavigate`, while they are all alive.

The empty list gets the smallest addition. Its test calls `OnNavigate` directly and checks that `boxes` is 0, but a signal sent with a meaningless item would go unnoticed. A `QSignalSpy` created before the call and a comparison with 0 close that gap, and the comment there now mentions the signal as well. The existing comparisons all remain, and the added ones use the signal, the model and the hook type that the dialog already offers.

@@ -79,7 +79,11 @@
         return parent == &dlg;
     });
     QSignalSpy requested(&dlg, &CErrorListDlg::navigateRequested);
-    talvane::common::ScopedMessageBoxHandler noBox([](const MessageBoxRequest& r) -> int {
+    // A box here means that navigating went wrong. The warning gives its text; the count is what
+    // fails the test.
+    int boxes = 0;
+    talvane::common::ScopedMessageBoxHandler noBox([&](const MessageBoxRequest& r) -> int {
+        ++boxes;
         qWarning("unexpected box: %s", r.text.c_str());
         return reply::kOk;
     });
@@ -91,9 +95,15 @@
         QCOMPARE(dlg.SelectedRow(), r);
         QCOMPARE(dlg.NavigateButton()->isEnabled(), navigable);
     }
-    // A disabled button may still be triggered (keyboard, a caller): nothing happens.
-    dlg.OnNavigate();
-    QVERIFY(opened.empty());
+    // A disabled button may still be triggered (keyboard, a caller): nothing happens, whichever of
+    // the two reasons disabled it.
+    for (int r : {1, 2}) {
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(r));
+        dlg.OnNavigate();
+        QVERIFY(opened.empty());
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(boxes, 0);
+    }
 
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(3));
     // Goes through the button itself, and so also checks that its click is connected to the
@@ -102,8 +112,11 @@
     QCOMPARE(opened.size(), std::size_t(1));
     QCOMPARE(opened[0], (std::pair<long, long>(81003000, 5)));
     QCOMPARE(requested.count(), 1);
-    // The signal carries the database ID; the reference reaches only the hook.
+    // The signal names the same item as the hook: the database ID first, then the reference.
     QCOMPARE(requested[0][0].value<long>(), 81003000L);
+    QCOMPARE(requested[0][1].value<long>(), 5L);
+    // The hook was given the dialog as the parent and opened a screen, so no box came up.
+    QCOMPARE(boxes, 0);
 }
 
 void ErrorListDlgTest::threeColumnsKeepTheHiddenFields()
@@ -117,6 +130,15 @@
     CErrorListDlg dlg(sampleErrors(), &columns);
     QCOMPARE(dlg.List()->columnCount(), 3);
     QCOMPARE(dlg.List()->topLevelItem(1)->text(2), QString("1"));
+    // The values themselves are compared, since a reference read from the severity field beside it
+    // would still leave the button enabled.
+    const std::pair<int, std::pair<long, long>> items[] = {{0, {80001000, 3}}, {3, {81003000, 5}}};
+    for (const auto& [r, item] : items) {
+        const auto target = dlg.Model().Target(r);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->databaseID, item.first);
+        QCOMPARE(target->reference, item.second);
+    }
     // The same answers as with two columns: showing the flag must not shift where the item is
     // read.
     for (auto [r, navigable] : {std::pair{0, true}, {1, false}, {2, false}, {3, true}}) {
@@ -136,11 +158,25 @@
     for (bool withHook : {false, true}) {
         shown.clear();
         CErrorListDlg dlg(sampleErrors());
+        QSignalSpy requested(&dlg, &CErrorListDlg::navigateRequested);
+        int asked = 0;
+        bool inOrder = false;
         if (withHook)
-            dlg.SetPropertyScreenHook([](const ErrorTarget&, QWidget*) { return false; });
+            dlg.SetPropertyScreenHook([&](const ErrorTarget&, QWidget*) {
+                ++asked;
+                // The signal comes before the hook is asked, and the box only after it refuses.
+                inOrder = requested.count() == 1 && shown.empty();
+                return false;
+            });
         dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
         dlg.OnNavigate();
         QCOMPARE(shown.size(), std::size_t(1));
+        // Without these the test would also pass if the hook were never asked.
+        QCOMPARE(asked, withHook ? 1 : 0);
+        QCOMPARE(inOrder, withHook);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested[0][0].value<long>(), 80001000L);
+        QCOMPARE(requested[0][1].value<long>(), 3L);
         // Only the separator is looked for, so the test does not rest on the names found for the
         // item.
         QVERIFY2(shown[0].text.find("  ->  ") != std::string::npos, shown[0].text.c_str());
@@ -159,8 +195,10 @@
     QCOMPARE(dlg.List()->topLevelItemCount(), 0);
     QVERIFY(!dlg.NavigateButton()->isEnabled());
     // Called directly, since a click on the disabled button would not get this far. With no row
-    // selected it must return without a box.
+    // selected it must return without a signal or a box.
+    QSignalSpy requested(&dlg, &CErrorListDlg::navigateRequested);
     dlg.OnNavigate();
+    QCOMPARE(requested.count(), 0);
     QCOMPARE(boxes, 0);
 }
 
